A kinematic body made only of triggers, such as a bullet, is checked for overlaps only where it ends each physics step. When it travels further in a step than its collider is wide, a thin wall or enemy lying across its path can fall between two steps and get no trigger notice.

Such a fast body should also meet colliders across its path within the step, up to a sensible limit on the work per step. Bodies slower than their own width should behave as they do today, and a fast body with nothing on its way should stay cheap.

The problem sits in the part of StepQueriedBodies that moves a queried body. It adds dt times velocity_ to queriedPosition_, builds one transform from the result, and calls QueryShape once for each shape at that transform. The positions between the old place and the new one are never looked at. Whether a bullet meets a thin collider therefore depends on where its steps happen to land.

Take a circle of radius 0.1 that starts at x = 0 with velocity (25, 0), and a dt of 0.02. It travels 0.5, so the present code queries it at x = 0.5, where it covers 0.4 to 0.6. Suppose a wall covers 0.2 to 0.25. The circle covered -0.1 to 0.1 at its starting place, so neither place touches the wall and no pair is collected.

With the new code the breadth of that circle is 0.2, and 0.5 / 0.2 rounded up gives three queries, at about 0.167, 0.333 and 0.5. The first covers roughly 0.067 to 0.267, which includes the wall, so the pair is found. The same circle at velocity (5, 0) travels 0.1, which rounds up to one query at the end of the step, exactly as now.

I considered a true shape cast, but QueryShape already takes any transform and adds the pairs it finds. Calling it at places along the path reuses the same overlap test and the same collection of pairs. A cast would need a second overlap routine beside it, with its own treatment of layers and child shapes, and the two could drift apart. Running extra world steps is not an option either, because it would change every other body's simulation.

The spacing has to come from the shape itself. If neighbouring queries are no further apart than the shape's narrowest breadth, the copies of the shape at those places touch each other and form an unbroken chain. A collider that lies right across the path cannot slip through such a chain. The number of queries is worked out for each shape separately, so a large shape on a body does not pay for a small one beside it.

For a circle the breadth is twice the radius already kept in QueriedShape, so a swarm of round bullets still reads its plain list for it and does not have to visit the fixture until a path needs more than one query. For a polygon I take, for each side, the distance to the furthest vertex, and then the least of those distances. An axis-aligned bounding box would be simpler, but it overstates a thin polygon that lies diagonally, and the queries would then be too far apart. The polygon loop runs only once the travel exceeds kLeastBreadth.

Edges and chains have no thickness, so dividing by their breadth would make no sense. They, and anything thinner than 0.05, count as 0.05 broad. The total is also limited to 32 queries per shape per step. The circle in my example reaches that limit at a travel of 6.4 units in one step, and beyond that gaps can open again. I accept this, because an extreme velocity must not be able to make a step arbitrarily expensive.

One limitation remains by design. Two circles that only just touch leave a notch to either side of the path, so a tiny collider that the bullet would merely graze can still be missed. Closer spacing would shrink the notch but would cost more queries for every fast bullet. The case that matters is a collider lying across the path, and the chosen spacing covers it up to the limit.

Several queries per bullet would be wasteful where there is nothing to hit. Before the queries on the way, I ask the stepped world's broad phase whether any fixture on a meeting layer is near the bounds of the whole path. PathProbe stops at the first such fixture. The broad phase works with enlarged boxes, so it can answer yes needlessly, but it does not hide a fixture that is there. Triggers of this kind do not meet each other, so the parked world needs no such look.

The query at the end of the step stays unconditional and uses the same xf as before. The end position is still the start plus dt times velocity_, so the body lands where it does today. A body that the game has moved is first brought to its new place by FollowObject, and only then do I take the start of the path. A teleport therefore does not sweep across everything between the old place and the new one.

The same collider can now be found by several queries of one shape. That is harmless, because SortPairs puts the collected pairs in order and keeps each of them once. A body with several overlapping shapes could probably already produce such repeats. The order in which the queries run does not matter for the notices either, since they follow the colliders' creation serials.

There are effects that callers would notice. A collider passed entirely within one step now gets an enter notice in that step, and probably an exit in the next if the bullet has gone on. A fast body that still overlaps a collider at a query early in the step gets a stay for that step, even if it ends clear of the collider. The touchingTriggerPairs count includes pairs met on the way, so I say so beside it.

The path is compared with the other colliders where the world step has left them, because the queried bodies are handled after that step. A target that is itself very fast is not swept. That matches what the single query at the end of the step does today, and sweeping both sides would be a different and larger piece of work.

A test should fire the circle from my example at the thin wall and expect one enter notice, followed by an exit once the bullet has gone on. It should repeat this with a narrow box turned by 45 degrees, to pin the polygon breadth. Further cases should check that a slow bullet gets the same notices as before, that a wall on a layer the bullet does not meet stays silent, and that a bullet teleported past a wall by the game does not report it.

@@ -1,11 +1,15 @@
 #include "engine/physics/physics_world.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <box2d/box2d.h>
 
 #include "engine/core/engine.h"
 #include "engine/physics/collider_2d.h"
+#include "engine/physics/fixture_owner.h"
 #include "engine/physics/layer_contact_filter.h"
 #include "engine/physics/rigidbody_2d.h"
 
@@ -13,6 +17,40 @@
 
 namespace {
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// The most queries one shape makes along its path in a step, the one at the path's end included.
+constexpr int kMaxPathQueries = 32;
+// What an edge, which has no breadth, and anything thinner than this count as.
+constexpr float kLeastBreadth = 0.05f;
+
+// The narrowest breadth of a convex polygon: the least, over its sides, of the distance from the
+// side to the vertex furthest from it.
+float PolygonBreadth(const b2PolygonShape& polygon) {
+  float breadth = std::numeric_limits<float>::max();
+  for (int side = 0; side < polygon.m_count; ++side) {
+    float furthest = 0.0f;
+    for (int v = 0; v < polygon.m_count; ++v) {
+      // The normals point outwards, so the other vertices lie against them.
+      const b2Vec2 back = polygon.m_vertices[side] - polygon.m_vertices[v];
+      furthest = std::max(furthest, b2Dot(polygon.m_normals[side], back));
+    }
+    breadth = std::min(breadth, furthest);
+  }
+  return breadth;
+}
+
+// The breadth of a fixture that is not a circle; zero for edges and chains.
+float FixtureBreadth(const b2Fixture& fixture) {
+  const b2Shape& shape = *fixture.GetShape();
+  if (shape.GetType() != b2Shape::e_polygon) return 0.0f;
+  return PolygonBreadth(static_cast<const b2PolygonShape&>(shape));
+}
+
+// How many queries, evenly spaced and the last at the end, follow a shape along its path: as many
+// as keep neighbours no further apart than its breadth, so that they touch, up to the limit.
+int PathQueries(float travel, float breadth) {
+  const float wanted = std::ceil(travel / std::max(breadth, kLeastBreadth));
+  return static_cast<int>(std::min(wanted, static_cast<float>(kMaxPathQueries)));
+}
 
 // Moves the body to where the game put its object, if that changed since they were last in step.
 // Returns whether it moved it.
@@ -26,6 +64,32 @@
   lastPosition = p;
   lastRotation = r;
   return true;
+}
+
+// Looks for any fixture on a layer that meets the given one, and stops at the first.
+class PathProbe : public b2QueryCallback {
+ public:
+  PathProbe(const PhysicsSettings& settings, int layer) : settings_(settings), layer_(layer) {}
+  bool ReportFixture(b2Fixture* fixture) override {
+    met_ = settings_.Meets(layer_, LayerOf(fixture));
+    return !met_;
+  }
+  bool met() const { return met_; }
+
+ private:
+  const PhysicsSettings& settings_;
+  int layer_;
+  bool met_ = false;
+};
+
+// The box around all that a fixture's child shape passes between two places, its angle the same.
+b2AABB PathBounds(const b2Fixture& fixture, int child, const b2Transform& from, const b2Transform& to) {
+  b2AABB bounds;
+  b2AABB end;
+  fixture.GetShape()->ComputeAABB(&bounds, from, child);
+  fixture.GetShape()->ComputeAABB(&end, to, child);
+  bounds.Combine(end);
+  return bounds;
 }
 }  // namespace
 
@@ -66,6 +130,7 @@
   Stats s;
   s.bodies = static_cast<int>(bodies_.size() + staticColliders_.size());
   s.contacts = world_->GetContactCount();
+  // Pairs that a fast queried body met on its way through the step are among them.
   s.touchingTriggerPairs = static_cast<int>(previous_.size());
   return s;
 }
@@ -111,6 +176,9 @@
 // A queried body is parked, out of the stepped world, and its queries read nothing the world step
 // or the other bodies' write-back change, so all of its step can wait for the world's: its object
 // and its body are then read once a step instead of four times.
+// A shape that moves further than its own breadth is queried on its way as well as at its end, so
+// it does not jump over a thin collider across its path. The other colliders are taken where the
+// world step left them; a pair found more than once is kept once when the pairs are sorted.
 void PhysicsWorld::StepQueriedBodies(float dt) {
   if (queriedBodies_.empty()) return;
   OweNewContacts();
@@ -133,11 +201,33 @@
     Rigidbody2D& rb = *qb.body;
     // Moved by the game (rare for a bullet): Box2D's own sine and cosine of its angle.
     if (FollowObject(*rb.body_, *qb.object, rb.lastPosition_, rb.lastRotation_)) TakeQueriedTransform(rb);
+    // The path starts where the game may just have put the body: that move is no part of it.
+    const b2Transform from = QueriedTransform(rb);
+    const b2Vec2 move = dt * b2Vec2{rb.velocity_.x, rb.velocity_.y};
+    const float travel = move.Length();
     // As Box2D's vector sum has it, so the body given back is where it would have moved it.
-    b2Vec2 p = b2Vec2{rb.queriedPosition_.x, rb.queriedPosition_.y} + dt * b2Vec2{rb.velocity_.x, rb.velocity_.y};
+    const b2Vec2 p = from.p + move;
     rb.queriedPosition_ = {p.x, p.y};
     const b2Transform xf = QueriedTransform(rb);
-    for (std::uint32_t shape = qb.shapesBegin; shape < qb.shapesEnd; ++shape) QueryShape(queriedShapes_[shape], xf);
+    for (std::uint32_t shape = qb.shapesBegin; shape < qb.shapesEnd; ++shape) {
+      const QueriedShape& q = queriedShapes_[shape];
+      int queries = 1;
+      if (travel > kLeastBreadth) {
+        queries = PathQueries(travel, q.circle ? 2.0f * q.radius : FixtureBreadth(*q.fixture));
+      }
+      if (queries > 1) {
+        // Most paths are empty: one look at the whole of it saves the queries on the way.
+        PathProbe probe(settings_, q.layer);
+        world_->QueryAABB(&probe, PathBounds(*q.fixture, q.child, from, xf));
+        if (!probe.met()) queries = 1;
+      }
+      for (int n = 1; n < queries; ++n) {
+        b2Transform onTheWay = xf;
+        onTheWay.p = from.p + (static_cast<float>(n) / static_cast<float>(queries)) * move;
+        QueryShape(q, onTheWay);
+      }
+      QueryShape(q, xf);
+    }
     // Written back in bodies' order when a parent's or a child's write-back could depend on it.
     rb.pullLate_ = qb.object->parent() != nullptr || !qb.object->children().empty();
     if (rb.pullLate_) {
